The two threaded callback tests can pass without the threads ever competing for the slot, because thread start-up may outlast the other side's work. Both should have their threads running before the contested calls begin, and every reader should check the pair at least once.

In the torn-pair test, each reader tests `stop` before its first read, and the writer loop begins as soon as the three threads have been constructed. Constructing a `std::thread` does not mean that its body has run. The 20000 writes are short calls, so they can finish before a reader is scheduled. If `stop` is already true by then, which presumably happens right after the writes, the reader leaves without calling `CallbackBase_GetReal`. `torn` then stays 0 because nobody looked, and a slot that really tears would pass too.

The clear test has the same weakness in the other direction. The main thread goes on to its own read of the slot while `clearer` is still starting, so the main thread probably takes its reference long before `CallbackBase_Clear` runs. `CallbackBase_GetHeld` promises that a concurrent clear cannot free the user under the call, and a round that runs the two calls one after the other says little about that.

For the readers I count arrivals in `started` and let the writer yield until the count equals `readers.size()`. That alone is not enough, since a reader can be preempted between its increment and its loop, so the loop also becomes a `do`/`while` that reads before it looks at `stop`. Raising the number of writes would only make the empty run rarer, and a sleep would guess at scheduling. For the clear I want a symmetric meeting point: if only `clearer` signalled, it would get a head start and the clear would tend to win instead. With `arrived`, neither side passes until the count is 2.

Take a run where no reader is scheduled until all the writes are done. Today that gives zero reads and `torn` at 0. With the wait, `started` is 3 before `i` is 0, and each reader makes at least one comparison. The slot already holds `a` and `FunctionA` by then, so an early read is a valid pair. Neither wait forces an exact interleaving, so both outcomes of the clear race must stay acceptable. Yielding inside the waits lets them finish on a single core as well.

@@ -175,19 +175,24 @@
   CallbackBase_SetReal(&slot, false, &a, AsPointer(FunctionA));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<size_t> started{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      ++started;
+      // Reads before it looks at stop, so that every reader checks the pair at least once.
+      do {
         void* user = nullptr;
         void* function = nullptr;
         CallbackBase_GetReal(&slot, &user, &function);
         const bool pairA = user == &a && function == AsPointer(FunctionA);
         const bool pairB = user == &b && function == AsPointer(FunctionB);
         if (!pairA && !pairB) ++torn;
-      }
+      } while (!stop.load());
     });
   }
+  // Without this wait all the writes could be over before the first reader runs.
+  while (started.load() < readers.size()) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     if (i % 2)
       CallbackBase_SetReal(&slot, false, &a, AsPointer(FunctionA));
@@ -210,9 +215,19 @@
     CallbackBase_SetReal(&slot, true, user, AsPointer(FunctionA));
     void* creator = user;
     Class_Release(&creator);  // only the slot keeps it now
+    // Both threads wait here for each other, so that starting the thread does not decide the race.
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+    };
     // From here the other thread may free the object at any moment, so it must not be touched
     // unless GetHeld took a reference.
-    std::thread clearer([&] { CallbackBase_Clear(&slot); });
+    std::thread clearer([&] {
+      meet();
+      CallbackBase_Clear(&slot);
+    });
+    meet();
     void* got = nullptr;
     bool referenced = false;
     // If the clear wins the race there is nothing to release; if this call wins, the object is
